When a plain read, a plain write, a safe replace or a SAVEDIB run fails, the benchmark stops with a short text such as "open failed" or "write or rename failed". That does not say which step failed, on which file, or why, so a full disk looks the same as a permission problem. These failures should name the step and the file and give the system's reason, or the result code for SAVEDIB. A read that fails after its file was opened should not leave the descriptor open. Successful runs should do the same work as today.

The benchmark bodies in question report a failure by handing a fixed string to `SkipWithError`. In the plain read, one condition covers both `open` and `fstat`, and either failure produces "open failed". In the safe replace, the results of writing, closing and renaming are folded into a single `ok`, which ends as "write or rename failed" even when it was `close` that returned an error. `errno` is never consulted, and no path is mentioned.

That matters more here than in most programs. The reporter ignores any run whose error flag is set, so a failed benchmark contributes no time, and the skip message is the only explanation its user gets. The files are also large and the program can work on more than one file system in one run. Lack of space and missing permissions are therefore realistic causes, and the path tells the user which file system is affected.

I want one message shape for the host calls: "cannot", the step, the path, a colon and the text for the `errno` value. A small helper, `SkipWithErrno`, builds it and calls `SkipWithError`. It takes the error number as a parameter instead of reading `errno` itself, because most callers have cleanup to do between the failing call and the report. The message is a local `std::string` passed through `c_str()`, which is safe only if the library copies the text. I believe Google Benchmark does, but that should be confirmed for the version in use.

The order of the cleanup is the part that is easy to get wrong. After a failed write the descriptor still has to be closed, and `close` may overwrite `errno`. In the safe replace, `std::remove` runs before the report as well. So I save `errno` in a local `error` directly after the write or read, and replace it only when a later step is the first one to fail. On success the saved number is meaningless, but it is then never used, because `step` stays null or `ok` is true.

In both write benchmarks `step` replaces `ok`. It is null while all is well and otherwise names the first failure. `close` is still called whatever the write did, and its own failure is recorded only if the write succeeded. The rename is still attempted only when both earlier steps succeeded, and the temporary file is still removed after any failure past its creation. I could have kept `ok` and added a second variable for the name, but the two would always have to agree.

The read and write loops need a small correction before their `errno` can be trusted. Each returns false when the host call returns 0, and a return of 0 does not set `errno`, so a message built from it could show a leftover reason from some unrelated call. I set `ENODATA` when `read` reaches the end too soon and `EIO` when `write` accepts nothing. The second case is unlikely for a regular file with a non-zero count, but one line keeps the loop's failures consistent. Any other caller that prints `errno` after these loops probably gains from this too.

The plain read has a second fault. If `open` succeeds and `fstat` fails, the present branch leaves the loop without closing `fd`. Splitting the condition gives each call its own message and gives the `fstat` branch a place to close the descriptor. A failed `calloc` is also reported today as "read failed", although nothing was read. I choose the step name from `buffer` before it is freed, so that case says that a buffer could not be allocated.

SAVEDIB is different, because it answers with a result code and promises nothing about `errno`. Quoting `errno` there could mislead. Its header defines 1 for a file that was not created and 3 for no DIB, so I keep the returned `WORD` and put its number in the message next to the target path.

Take a safe replace whose temporary file is /tmp/b/replaced.bmp.tmp on a disk that fills up, so that `write` fails with `ENOSPC`. The present lines give "write or rename failed"; the new ones give "cannot write /tmp/b/replaced.bmp.tmp: No space left on device" with the usual Linux wording. If SAVEDIB returns 1 for /tmp/b/saved.bmp, the text goes from "SAVEDIB failed" to "SAVEDIB to /tmp/b/saved.bmp failed with code 1".

The timed path stays practically the same: the same host calls in the same order, plus a few assignments and comparisons that are negligible beside moving the whole file. A check should make the target directory unwritable for an unprivileged user and expect the `open` reason with the path, then fill a small file system and expect the write reason to survive the `close`. A read cut short by a shrinking file should report `ENODATA` and not a stale error.

@@ -74,6 +74,7 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // nothing was taken, which sets no errno
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -85,11 +86,20 @@
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ENODATA;  // the file ended too soon, which sets no errno
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Ends a benchmark's run with the step that failed, its file and the system's reason. The
+// error number is the caller's to save, before any clean-up changes errno.
+void SkipWithErrno(benchmark::State& state, const char* step, const std::string& path,
+                   int error) {
+  std::string message = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
 }
 
 std::vector<BYTE> MakeBitmapFile() {
@@ -199,19 +209,27 @@
 void BM_PlainRead(benchmark::State& state, const Fixture* fx) {
   for (auto _ : state) {
     int fd = ::open(fx->source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      SkipWithErrno(state, "open", fx->source, errno);
+      break;
+    }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      state.SkipWithError("open failed");
+    if (::fstat(fd, &st) != 0) {
+      int error = errno;
+      ::close(fd);
+      SkipWithErrno(state, "stat", fx->source, error);
       break;
     }
     auto size = static_cast<std::size_t>(st.st_size);
     auto* buffer = static_cast<BYTE*>(std::calloc(size, 1));
+    const char* step = buffer ? "read" : "allocate a buffer for";
     bool ok = buffer && ReadAll(fd, buffer, size);
+    int error = errno;  // means something only when not ok
     ::close(fd);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
     if (!ok) {
-      state.SkipWithError("read failed");
+      SkipWithErrno(state, step, fx->source, error);
       break;
     }
   }
@@ -220,8 +238,11 @@
 
 void BM_SAVEDIB(benchmark::State& state, const Fixture* fx) {
   for (auto _ : state) {
-    if (SAVEDIB(fx->dib, fx->saved.c_str()) != SAVEDIB_OK) {
-      state.SkipWithError("SAVEDIB failed");
+    WORD result = SAVEDIB(fx->dib, fx->saved.c_str());
+    if (result != SAVEDIB_OK) {
+      std::string message =
+          "SAVEDIB to " + fx->saved + " failed with code " + std::to_string(result);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -234,15 +255,23 @@
   for (auto _ : state) {
     int fd = ::open(fx->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    bool ok = WriteAll(fd, fx->bytes.data(), fx->bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(fx->temporary.c_str(), fx->replaced.c_str()) == 0;
-    if (!ok) {
+      SkipWithErrno(state, "open", fx->temporary, errno);
+      break;
+    }
+    // The first step that failed, if any, and its error number.
+    const char* step = WriteAll(fd, fx->bytes.data(), fx->bytes.size()) ? nullptr : "write";
+    int error = errno;
+    if (::close(fd) != 0 && !step) {
+      step = "close";
+      error = errno;
+    }
+    if (!step && std::rename(fx->temporary.c_str(), fx->replaced.c_str()) != 0) {
+      step = "rename";
+      error = errno;
+    }
+    if (step) {
       std::remove(fx->temporary.c_str());
-      state.SkipWithError("write or rename failed");
+      SkipWithErrno(state, step, fx->temporary, error);
       break;
     }
   }
@@ -255,13 +284,17 @@
   for (auto _ : state) {
     int fd = ::open(fx->written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    bool ok = WriteAll(fd, fx->bytes.data(), fx->bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-      state.SkipWithError("write failed");
+      SkipWithErrno(state, "open", fx->written, errno);
+      break;
+    }
+    const char* step = WriteAll(fd, fx->bytes.data(), fx->bytes.size()) ? nullptr : "write";
+    int error = errno;
+    if (::close(fd) != 0 && !step) {
+      step = "close";
+      error = errno;
+    }
+    if (step) {
+      SkipWithErrno(state, step, fx->written, error);
       break;
     }
   }
